The recognition tests claim that every case requires the working directory to be empty afterwards, but some requests are never followed by that check: the missing-directory case, and the command calls that fail or are refused. The `recognize_text` command is also tested only with the embedded tool, so a tool that times out, fails silently or cannot start is never seen through the command, and neither are overlapping calls. Please make the cleanup check hold for every case, and cover the command with stand-in tools for these endings. No existing check may be lost.

The opening comment says that every case requires the directory to be empty afterwards. That promise matters, because the interface of `recognizeTextBlocking` states that both temporary files are gone when it returns. In the tests, though, the check is a separate `EXPECT_EQ(leftovers(dir), QStringList())` that each author has to remember, and it has been left out in some places.

The first gap is the test with a missing directory. It passes `dir.filePath("missing")` as the directory, checks the failure and its prefix, and stops. If the recognizer put the tool into the parent directory, or created the missing directory on the way to failing, this test would still pass.

The second gap is in the command test. After the rendered image is read, `leftovers(dir)` is checked once. The next call sends `base64("plain text")`, which makes the tool fail, and two further calls have bad arguments. None of these three is followed by a directory check. The failing call is the interesting one, because an early return on a failure path is where cleanup is most easily forgotten.

The command itself has a wider gap. The opening comment says that the test going through the command table uses the embedded tool. With that tool I can get a success and one kind of failure, but I cannot easily make it hang, exit with a blank standard error, or refuse to start. Those endings are checked on `recognizeTextBlocking` directly, so nothing shows that the command passes the same texts on to its caller.

I could simply add the missing `leftovers` lines. That closes today's gaps, but the next test can forget the line just as easily. I prefer to tie the check to the request: a small helper, `recognizeCleanly`, makes the blocking call, checks the directory as soon as the call returns, and hands the result back. It also includes the answer text in the failure message. A check in a destructor would be another option, but it would run at the end of the scope rather than right after the call, which is the moment the interface describes.

The helper takes the `QTemporaryDir` as well as the configuration. This looks redundant in most calls, but it is what makes the missing-directory case meaningful. Listing a directory that does not exist gives an empty list, so checking the configured path would prove nothing there. Checking the existing parent does prove something. Since `leftovers` lists files and not subdirectories, I also assert that `missing` still does not exist. That follows from the present expectation, because a recognizer that created the directory would have no reason to fail with this prefix.

The timeout test needs one adjustment. Its script writes a pid file into the same directory as the tool, and the test removes that file before it checks for leftovers. With an immediate check the pid file would count as a leftover. I therefore put it into a second temporary directory called `notes`. The test then no longer has to remove it, and the tool's directory must be empty at the moment the call returns. The elapsed time, the timeout text and the probe with signal 0 keep their roles.

The loop over the script cases attaches `c.script` to its directory check today. Once the check lives in the helper, that label would be lost, so I set `SCOPED_TRACE(c.script)` in the loop. A leftover file is then still reported together with the script that caused it.

For the command, `callAndWait` sends one call and pumps events until one `std::optional` is filled. Overlapping calls need several dispatches before the first wait. I generalise it into `callTogether`, which dispatches a list, counts the outstanding replies, and keeps the 60-second limit and the 5 ms sleep. Each answer starts out as the failure "no answer", and an unanswered call also fails an explicit check on the count. `callAndWait` becomes the case of a list with one entry. Every reply slot is chosen by its own captured index, so replies may arrive in any order. The `<optional>` header then has no remaining use and can go.

The directory check belongs in `callTogether` too, after the loop. The command's reply should come only after the blocking call has returned, since the reply carries its result, so the files should be gone once every reply is in. I cannot check between overlapping replies, because another request may properly still have its files there.

Take the call with `base64("plain text")` as an example. Under the present lines it gives `ok` false and the error "cannot load image", and a picture file left behind would go unnoticed. Under the new lines the same two expectations stay, and such a file fails the test within that same call. The two calls with bad arguments gain the same check, and they still expect the prefix "参数错误：".

The stand-in cases for the command reuse texts that the direct tests already pin down. A script that copies its input and exits with zero must give "png" for the image bytes "png". A bare `exit 5` must give "文字识别失败", and `exec sleep 30` with a limit of 300 ms must give "文字识别超时". A second table covers failures before the tool runs: illegal base64, tool bytes that are not a program, and a missing directory, each with its own prefix. I compare prefixes there, because the detail after them probably comes from the system.

For overlapping calls I use one script that decides by the image bytes. The inputs "one", "hang", "fail" and "two" must give "one", the timeout text, "cannot load image" and "two", in that order. This shows that a hanging or failing neighbour does not disturb the others and that no answers are swapped. The limit is 3000 ms, which leaves the two successful runs, each with a 0.2-second sleep, plenty of room on a busy machine. If the pool has only one thread, the calls run one after another, and the expected answers are the same. The script uses `exec sleep 30`, so the process that is killed is the sleeping one and no child stays behind.

What has to hold afterwards is that all former expectations are still made, either in place or through the helpers. The opening comment also has to change, because going through the command table is no longer the job of the last test alone. The remaining assumption is that the command hands over the recognizer's text unchanged as its value or its error. The existing expectations on "Hello世界" and "cannot load image" already point that way, and the new cases turn it into something the tests state for each of these endings.

@@ -2,9 +2,10 @@
  * Tests recognizeTextBlocking using small shell scripts as the recognition tool. Each call decodes
  * the base64 input into a file in the configured directory, writes the tool there, runs it on that
  * file within a time limit, and turns its exit status, standard output and standard error into a
- * TextRecognition. Every case also requires the directory to be empty afterwards. The last test
- * goes through the command table with the embedded tool and a rendered image, and pumps the event
- * loop until the reply comes.
+ * TextRecognition. Every case also requires the directory to be empty afterwards; the helpers that
+ * make the requests check this. The RecognizeTextCommand tests go through the command table, first
+ * with stand-in tools and then with the embedded tool and a rendered image, and pump the event loop
+ * until the replies come.
  */
 #include "commands/command_table.h"
 #include "commands/ocr_commands.h"
@@ -23,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <optional>
 
 using namespace ovix;
 
@@ -49,19 +49,29 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Runs one request and requires dir to be empty as soon as the call returns. The directory is passed
+// apart from the configuration, because one test configures a path that does not exist and still
+// wants the directory around it checked.
+TextRecognition recognizeCleanly(const QTemporaryDir &dir, const QString &data,
+                                 const TextRecognizerConfig &config)
+{
+    const TextRecognition result = recognizeTextBlocking(data, config);
+    EXPECT_EQ(leftovers(dir), QStringList()) << "after the answer: " << result.text.toStdString();
+    return result;
+}
+
 } // namespace
 
 TEST(TextRecognizer, TheToolGetsTheDecodedBytesAndItsTrimmedOutputIsTheText)
 {
     QTemporaryDir dir;
     // Surrounding white space and a trailing line feed are part of what pages send.
-    const TextRecognition result = recognizeTextBlocking("  " + base64("  picture bytes\n") + "\n",
-                                                         fakeTool(dir, R"(cat "$1"; printf '\n')"));
+    const TextRecognition result = recognizeCleanly(dir, "  " + base64("  picture bytes\n") + "\n",
+                                                    fakeTool(dir, R"(cat "$1"; printf '\n')"));
     // The script prints its input file ($1) and then a line feed, so the expected text shows both
     // the base64 decoding and the trimming of white space.
     EXPECT_TRUE(result.ok) << result.text.toStdString();
     EXPECT_EQ(result.text, "picture bytes");
-    EXPECT_EQ(leftovers(dir), QStringList());
 }
 
 TEST(TextRecognizer, WhatTheToolDoesDecidesTheAnswerAndNoFileRemains)
@@ -88,10 +98,11 @@
         // Each case gets its own directory, so leftovers from one case cannot be blamed on
         // another.
         QTemporaryDir dir;
-        const TextRecognition result = recognizeTextBlocking(base64("png"), fakeTool(dir, c.script));
-        EXPECT_EQ(result.ok, c.ok) << c.script;
-        EXPECT_EQ(result.text, c.text) << c.script;
-        EXPECT_EQ(leftovers(dir), QStringList()) << c.script;
+        // The trace names the script when the check inside recognizeCleanly fails.
+        SCOPED_TRACE(c.script);
+        const TextRecognition result = recognizeCleanly(dir, base64("png"), fakeTool(dir, c.script));
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.text, c.text);
     }
 }
 
@@ -125,11 +136,15 @@
 TEST(TextRecognizer, AToolThatHangsIsKilledAtTheLimit)
 {
     QTemporaryDir dir;
-    const QString pidFile = dir.filePath("pid");
+    // The pid file belongs to the test, so it lies outside the directory that has to be empty when
+    // the call returns.
+    QTemporaryDir notes;
+    const QString pidFile = notes.filePath("pid");
     QElapsedTimer clock;
     clock.start();
-    const TextRecognition result = recognizeTextBlocking(
-        base64("png"), fakeTool(dir, QByteArray("echo $$ > ") + pidFile.toUtf8() + "; exec sleep 30", 300));
+    const TextRecognition result = recognizeCleanly(
+        dir, base64("png"),
+        fakeTool(dir, QByteArray("echo $$ > ") + pidFile.toUtf8() + "; exec sleep 30", 300));
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, "文字识别超时");
@@ -138,9 +153,6 @@
     // Signal 0 only probes whether the process exists; a nonzero result is taken to mean the
     // process is gone.
     EXPECT_NE(::kill(pid_t(pid.readAll().trimmed().toInt()), 0), 0) << "the tool still runs";
-    // The pid file belongs to the test, so it is removed before the emptiness check.
-    pid.remove();
-    EXPECT_EQ(leftovers(dir), QStringList());
 }
 
 TEST(TextRecognizer, BadDataOrAToolThatCannotStartFailsWithItsPrefix)
@@ -162,12 +174,11 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
-        const TextRecognition result = recognizeTextBlocking(c.data, {c.toolBytes, dir.path(), 20000});
+        const TextRecognition result = recognizeCleanly(dir, c.data, {c.toolBytes, dir.path(), 20000});
         EXPECT_FALSE(result.ok) << c.data.toStdString();
         EXPECT_TRUE(result.text.startsWith(c.prefix)) << result.text.toStdString();
         // The message must carry some detail after the prefix.
         EXPECT_GT(result.text.size(), c.prefix.size()) << "the prefix alone says too little";
-        EXPECT_EQ(leftovers(dir), QStringList());
     }
 }
 
@@ -177,29 +188,47 @@
     // The directory does not exist, so writing the tool fails with a prefix of its own, and no
     // tool is run.
     const TextRecognition result =
-        recognizeTextBlocking(base64("png"), {"#!/bin/sh\n", dir.filePath("missing"), 20000});
+        recognizeCleanly(dir, base64("png"), {"#!/bin/sh\n", dir.filePath("missing"), 20000});
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.text.startsWith("释放 OCR 组件失败：")) << result.text.toStdString();
+    // The leftovers check lists files only, so a directory created on the way is looked for here.
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
 namespace {
 
-// Dispatches recognize_text, then processes events and sleeps 5 ms between passes until the
-// callback sets answer or 60 s have passed. If no answer arrives, it returns a failure so the test
-// reports an error instead of hanging.
-CommandOutcome callAndWait(CommandTable &table, const QJsonObject &args)
-{
-    std::optional<CommandOutcome> answer;
+// Dispatches recognize_text once for each entry of calls without waiting in between, then processes
+// events and sleeps 5 ms between passes until all replies are in or 60 s have passed. A call without
+// a reply keeps the failure it starts with, so the test reports an error instead of hanging. The
+// answers are in the order of calls, and dir must be empty once they are in.
+QList<CommandOutcome> callTogether(CommandTable &table, const QTemporaryDir &dir,
+                                   const QList<QJsonObject> &calls)
+{
+    QList<CommandOutcome> answers(calls.size(), CommandOutcome::failure("no answer"));
+    qsizetype missing = calls.size();
     QObject context;
-    table.dispatch("recognize_text", args, {"main", QUrl("ovix://app/"), {}}, &context,
-                   [&](const CommandOutcome &outcome) { answer = outcome; });
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        table.dispatch("recognize_text", calls.at(i), {"main", QUrl("ovix://app/"), {}}, &context,
+                       [&, i](const CommandOutcome &outcome) {
+                           answers[i] = outcome;
+                           --missing;
+                       });
+    }
     QElapsedTimer clock;
     clock.start();
-    while (!answer && clock.elapsed() < 60000) {
+    while (missing > 0 && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return answer.value_or(CommandOutcome::failure("no answer"));
+    EXPECT_EQ(missing, 0) << "calls without a reply";
+    EXPECT_EQ(leftovers(dir), QStringList());
+    return answers;
+}
+
+// The same for a single call.
+CommandOutcome callAndWait(CommandTable &table, const QTemporaryDir &dir, const QJsonObject &args)
+{
+    return callTogether(table, dir, {args}).first();
 }
 
 QString renderedPng(const QString &text)
@@ -224,6 +253,78 @@
 
 } // namespace
 
+TEST(RecognizeTextCommand, TheWayTheToolEndsDecidesTheAnswerOfTheCall)
+{
+    struct Case {
+        const char *script;
+        int timeoutMs;
+        bool ok;
+        QString text; // the value when ok, otherwise the error
+    };
+    const Case cases[] = {
+        {R"(cat "$1"; printf ' \n')", 20000, true, "png"},
+        {"exit 0", 20000, true, ""},
+        {R"(printf 'cannot load image\n' >&2; exit 3)", 20000, false, "cannot load image"},
+        {"exit 5", 20000, false, "文字识别失败"},
+        {"exec sleep 30", 300, false, "文字识别超时"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        QTemporaryDir dir;
+        CommandTable table;
+        addOcrCommands(table, fakeTool(dir, c.script, c.timeoutMs));
+        const CommandOutcome outcome = callAndWait(table, dir, {{"data", base64("png")}});
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.ok ? outcome.value.toString() : outcome.error, c.text);
+    }
+}
+
+TEST(RecognizeTextCommand, AFailureBeforeTheToolRunsKeepsItsPrefix)
+{
+    struct Case {
+        QString data;
+        QByteArray toolBytes;
+        QString directory;
+        QString prefix;
+    };
+    QTemporaryDir dir;
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
+    // In turn: the data cannot be decoded, the tool cannot be started, the tool cannot be written.
+    const Case cases[] = {
+        {"cG5n!", script, dir.path(), "图片数据无效："},
+        {base64("png"), "not a program", dir.path(), "启动文字识别失败："},
+        {base64("png"), script, dir.filePath("missing"), "释放 OCR 组件失败："},
+    };
+    for (const Case &c : cases) {
+        CommandTable table;
+        addOcrCommands(table, {c.toolBytes, c.directory, 20000});
+        const CommandOutcome outcome = callAndWait(table, dir, {{"data", c.data}});
+        EXPECT_FALSE(outcome.ok) << c.prefix.toStdString();
+        EXPECT_TRUE(outcome.error.startsWith(c.prefix)) << outcome.error.toStdString();
+    }
+}
+
+TEST(RecognizeTextCommand, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    QTemporaryDir dir;
+    CommandTable table;
+    // The bytes of the image tell the script how to end, so one tool can hang, fail and succeed in
+    // the same directory.
+    addOcrCommands(table, fakeTool(dir, R"sh(case "$(cat "$1")" in
+hang) exec sleep 30 ;;
+fail) echo 'cannot load image' >&2; exit 3 ;;
+*) sleep 0.2; cat "$1" ;;
+esac)sh", 3000));
+    QList<QJsonObject> calls;
+    for (const char *image : {"one", "hang", "fail", "two"})
+        calls << QJsonObject{{"data", base64(image)}};
+    QStringList answers;
+    for (const CommandOutcome &outcome : callTogether(table, dir, calls))
+        answers << (outcome.ok ? outcome.value.toString() : "failed: " + outcome.error);
+    EXPECT_EQ(answers,
+              (QStringList{"one", "failed: 文字识别超时", "failed: cannot load image", "two"}));
+}
+
 TEST(RecognizeTextCommand, TheEmbeddedToolReadsARenderedImageAndArgumentsAreChecked)
 {
     QTemporaryDir dir;
@@ -237,13 +338,12 @@
     CommandTable table;
     addOcrCommands(table, config);
 
-    const CommandOutcome read = callAndWait(table, {{"data", renderedPng("Hello 世界")}});
+    const CommandOutcome read = callAndWait(table, dir, {{"data", renderedPng("Hello 世界")}});
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     // Spaces are removed before comparing, because the tool may space the words differently.
     EXPECT_EQ(read.value.toString().remove(' '), "Hello世界");
-    EXPECT_EQ(leftovers(dir), QStringList());
-
-    const CommandOutcome notImage = callAndWait(table, {{"data", base64("plain text")}});
+
+    const CommandOutcome notImage = callAndWait(table, dir, {{"data", base64("plain text")}});
     EXPECT_FALSE(notImage.ok);
     // Plain text is not an image, so the tool fails and its standard error line becomes the
     // command's error.
@@ -252,7 +352,7 @@
     // A missing data key and a data value that is not a string both fail the argument check and
     // get the argument-error prefix.
     for (const QJsonObject &bad : {QJsonObject{}, QJsonObject{{"data", 42}}}) {
-        const CommandOutcome outcome = callAndWait(table, bad);
+        const CommandOutcome outcome = callAndWait(table, dir, bad);
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.error.startsWith("参数错误：")) << outcome.error.toStdString();
     }
